check_sqrt reports how many double results of pow(x, 0.5) and sqrt(x) differ, but not by how much, nor how close any square root comes to a point where rounding to float would change. A clean run therefore shows that the two agree, but not whether they agree comfortably or by luck. Please have the report also give the differences broken down by size in ulps, the largest one, and the smallest distance from a square root to a float rounding boundary, then state whether those two figures alone rule out a mismatch. The existing counts, examples and exit status should stay as they are.

The check computes two double results for each bit pattern, viaPow and viaSqrt, and compares them bit for bit. When they differ, it increments doubleDifferences and may keep the pattern as an example. That is all it learns about the difference: a result that is one ulp off and a result that is a thousand ulps off are counted in the same way.

The header comment says why the count exists. It is there to show that the agreement comes from the rounding to float and not from the two functions being the same. A bare count supports only half of that argument. It shows that the functions are not identical, but it does not show that the rounding absorbs the differences with any room to spare.

Two quantities complete the argument. The first is the largest distance between viaPow and viaSqrt. The second is the smallest distance between viaSqrt and a float rounding boundary, meaning the halfway point between two neighbouring floats. If the first is strictly below the second, no power result can reach a boundary near its square root, so both must round to the same float.

Both quantities are easy to take from the bit patterns. The doubles here are non-negative, so their patterns, read as integers, are ordered like their values, and the difference of two patterns is their distance in ulps. This also holds across a power of two, where the size of an ulp changes, so no special case is needed there.

For the boundary I use the fact that a double has 52 stored fraction bits and a float has 23, so the rounding drops 29 bits. A halfway point is a double whose dropped bits are a 1 followed by 28 zeros, which is 0x10000000. The distance to the nearest such point is the absolute difference between the dropped bits of viaSqrt and that value. This holds only while the float result is normal, but the smallest denormal float is 2^-149 and its root is about 2^-74.5, far inside the normal range.

The pattern 0x3F7FFFFF, which is 1 - 2^-24, makes a good worked example. Its root is 1 - 2^-25 - 2^-51 to double precision, with the pattern 0x3FEFFFFFEFFFFFFC. The halfway point between this float and 1.0 is 1 - 2^-25, with the pattern 0x3FEFFFFFF0000000. The root is therefore only 4 double ulps from a boundary. In the present code, if pow returns the same double, this float only increments checked, and nothing in the output reveals how tight the case is. With the new measurement it offers a boundary distance of 4 to the running minimum.

The same float shows why the final comparison has to be strict. If pow were one ulp too high here, the dropped bits would be 0x0FFFFFFD, still below the halfway value, and the rounding would still give 0x3F7FFFFF. If pow were four ulps too high, it would land exactly on the halfway point, and ties-to-even would give 1.0. A largest distance equal to the smallest boundary distance is therefore not enough, and the conclusion must need less than, not less than or equal.

At the other end, x = 4 has the root 2 exactly. Its dropped bits are all zero, so its boundary distance is 2^28, the largest value this measure can take. Zero and infinity also have zero dropped bits and get the same figure, so they cannot lower the minimum and need no exclusion.

The two extremes may come from different floats, and that makes the test conservative. If the largest distance is not below the smallest boundary distance, a mismatch is not thereby shown, because the worst pow result may sit far from any boundary. In that case the report should say only that the distances do not settle the question and point back to the float comparison, which remains exact for each float. For the same reason I leave the exit status tied to float mismatches, as the header comment describes it. A lost margin is worth seeing, but it is not a wrong result.

An alternative is to track margin minus distance for each float, which would be a sharper figure. However, it would restate what the direct float comparison already decides, and it is harder to quote. Two separate extremes can be reused: someone who knows an error bound for another power function can compare that bound with the boundary distance directly, since the boundary distance does not depend on pow at all.

A breakdown by size is cheap to add beside the maximum, and it tells a single outlier apart from a general drift. I use classes for 1, 2 and 3 ulps and a last class for 4 or more. A distance of 1 goes into index 0, and a distance of 7 is clamped to 4 and goes into index 3. The classes are filled in the branch that already increments doubleDifferences, so they add up to that count.

Threads need some care. Each worker has its own Counts, so the new fields need no locking and are merged in main with the others. Ties are common, because multiplying a normal float by 4 keeps its significand and doubles its root, which leaves the boundary distance unchanged. If the first value seen won, the float printed for an extreme would depend on the number of threads. I therefore resolve ties towards the smaller bit pattern, both in the workers and in the merge.

The starting values follow from that. The largest distance starts at 0 with the first pattern, and the smallest boundary distance starts at UINT64_MAX, so the first float checked replaces it. If pow and sqrt never differ, the largest distance stays 0, and printing an example for it would only show two equal numbers, so I skip the example then. PrintExample already shows both doubles and both floats, so it serves for the extremes unchanged.

A test of this should pin down the boundary distance for a few known patterns: 4 for 0x3F7FFFFF, 8 for 0x3F800001, whose root is 1 + 2^-24 - 2^-49, and 2^28 for x = 4. It should also check that the four classes add up to the count of differing double results, and that two runs with different --threads values print the same distances and the same floats for the extremes. The size of the largest pow distance should not be fixed in a test, because it probably varies with the math library.

@@ -10,10 +10,18 @@
 // comes from the rounding to float and not from the two functions being the
 // same: the power function is not correctly rounded everywhere.
 //
+// Last, it measures how much room that rounding leaves, in ulps of the double
+// results: the largest distance of pow from sqrt, and the smallest distance
+// of sqrt from a rounding boundary, the halfway point between two
+// neighbouring floats.  While the first is below the second, no pow result
+// can cross a boundary, and the floats must agree.
+//
 //   check_sqrt [--threads N]
 //
-// Prints both counts and the first few cases of each kind.  Exit status 0
+// Prints both counts and the first few cases of each kind, then the distances
+// with a float that gives each extreme.  Exit status 0
 // when no float result differs, 1 when one does, 2 on a usage error.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +38,30 @@
 constexpr uint32_t kLast = 0x7F800000u;  // +inf
 constexpr int kExamples = 5;
 
+// Rounding a double to a normal float drops its low 29 bits, and the root of
+// even the smallest denormal float is a normal float.  Halfway between two
+// floats the dropped bits are a 1 followed by zeros.
+constexpr uint64_t kDroppedMask = (uint64_t{1} << 29) - 1;
+constexpr uint64_t kHalfway = uint64_t{1} << 28;
+
+// Differences of 1 ulp, 2 ulps, ...; the last class also takes all larger ones.
+constexpr int kDistanceClasses = 4;
+
+// An extreme distance and the smallest pattern that gives it.
+struct Extreme {
+  uint64_t ulps;
+  uint32_t bits;
+};
+
 struct Counts {
   uint64_t checked = 0;
   uint64_t floatMismatches = 0;
   uint64_t doubleDifferences = 0;
   std::vector<uint32_t> floatExamples;
   std::vector<uint32_t> doubleExamples;
+  uint64_t byDistance[kDistanceClasses] = {};
+  Extreme farthestPow{0, kFirst};              // pow from sqrt
+  Extreme nearestBoundary{UINT64_MAX, kLast};  // sqrt from a rounding boundary
 };
 
 float FromBits(uint32_t bits) {
@@ -54,6 +80,30 @@
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// The distance of two non-negative doubles in ulps: their bit patterns are
+// ordered as their values are.
+uint64_t Distance(double a, double b) {
+  const uint64_t p = Bits(a);
+  const uint64_t q = Bits(b);
+  return p > q ? p - q : q - p;
+}
+
+// The distance in ulps of a root from the nearest float rounding boundary.
+uint64_t BoundaryDistance(double root) {
+  const uint64_t dropped = Bits(root) & kDroppedMask;
+  return dropped > kHalfway ? dropped - kHalfway : kHalfway - dropped;
+}
+
+// Of equal distances both keep the smaller pattern, so that the result does
+// not depend on the number of threads.
+void KeepFarthest(const Extreme& e, Extreme* best) {
+  if (e.ulps > best->ulps || (e.ulps == best->ulps && e.bits < best->bits)) *best = e;
+}
+
+void KeepNearest(const Extreme& e, Extreme* best) {
+  if (e.ulps < best->ulps || (e.ulps == best->ulps && e.bits < best->bits)) *best = e;
 }
 
 // Checks the patterns first, first + stride, ... up to last.
@@ -69,8 +119,12 @@
       ++counts->floatMismatches;
       if (counts->floatExamples.size() < kExamples) counts->floatExamples.push_back(static_cast<uint32_t>(b));
     }
+    KeepNearest({BoundaryDistance(viaSqrt), static_cast<uint32_t>(b)}, &counts->nearestBoundary);
     if (Bits(viaPow) != Bits(viaSqrt)) {
       ++counts->doubleDifferences;
+      const uint64_t distance = Distance(viaPow, viaSqrt);
+      ++counts->byDistance[std::min<uint64_t>(distance, kDistanceClasses) - 1];
+      KeepFarthest({distance, static_cast<uint32_t>(b)}, &counts->farthestPow);
       if (counts->doubleExamples.size() < kExamples) counts->doubleExamples.push_back(static_cast<uint32_t>(b));
     }
   }
@@ -83,6 +137,27 @@
   std::printf("    x = %.9g (0x%08x): pow %.17g, sqrt %.17g; as float %.9g and %.9g\n",
               static_cast<double>(x), bits, viaPow, viaSqrt, static_cast<double>(static_cast<float>(viaPow)),
               static_cast<double>(std::sqrt(x)));
+}
+
+// Prints how far apart the double results are, and whether that alone keeps
+// every pow result on its root's side of the rounding boundaries.
+void PrintDistances(const Counts& total) {
+  std::printf("double results differing, by distance in ulps:");
+  for (int i = 0; i < kDistanceClasses; ++i) {
+    std::printf("%s %d%s: %llu", i == 0 ? "" : ",", i + 1, i + 1 == kDistanceClasses ? " or more" : "",
+                static_cast<unsigned long long>(total.byDistance[i]));
+  }
+  std::printf("\nlargest distance of pow from sqrt, in ulps: %llu\n",
+              static_cast<unsigned long long>(total.farthestPow.ulps));
+  if (total.farthestPow.ulps > 0) PrintExample(total.farthestPow.bits);
+  std::printf("smallest distance of sqrt from a float rounding boundary, in ulps: %llu\n",
+              static_cast<unsigned long long>(total.nearestBoundary.ulps));
+  PrintExample(total.nearestBoundary.bits);
+  if (total.farthestPow.ulps < total.nearestBoundary.ulps) {
+    std::printf("the distances alone rule out a differing float result\n");
+  } else {
+    std::printf("the distances alone do not rule out a differing float result; the float count decides\n");
+  }
 }
 
 }  // namespace
@@ -119,6 +194,9 @@
     total.checked += c.checked;
     total.floatMismatches += c.floatMismatches;
     total.doubleDifferences += c.doubleDifferences;
+    for (int i = 0; i < kDistanceClasses; ++i) total.byDistance[i] += c.byDistance[i];
+    KeepFarthest(c.farthestPow, &total.farthestPow);
+    KeepNearest(c.nearestBoundary, &total.nearestBoundary);
     total.floatExamples.insert(total.floatExamples.end(), c.floatExamples.begin(), c.floatExamples.end());
     total.doubleExamples.insert(total.doubleExamples.end(), c.doubleExamples.begin(), c.doubleExamples.end());
   }
@@ -131,6 +209,7 @@
   std::printf("double results differing, pow((double)x, 0.5) vs sqrt((double)x): %llu\n",
               static_cast<unsigned long long>(total.doubleDifferences));
   for (size_t i = 0; i < total.doubleExamples.size() && i < kExamples; ++i) PrintExample(total.doubleExamples[i]);
+  PrintDistances(total);
   // -0.0 lies outside the range: the power function gives +0 and the square
   // root -0.  A sum of squares is never -0, so the magnitudes never meet it.
   std::printf("-0.0 (not counted): pow gives %g, sqrtf gives %g\n", std::pow(-0.0, 0.5),
